The tests for handlers that free, hide or detach their own sender look at the outcome only after both clicks are over. They would pass if a MouseDown handler ran at the release instead of the press, and they never use a hidden or detached control again. Check the outcome after the first click as well as at the end, and check that MouseDown and MouseUp handlers run in the right half of the click. A control that was hidden or detached should also take a click once it is put back. Existing callers must keep working unchanged.

Check plays two identical clicks in one loop, moves the mouse away, and only then looks at anything. The evidence is two totals, runs and belowClicks, plus the final state of the control or the form. That shows the library gets through the sequence, but says little about when things happen. A failure also leaves the reader guessing which of the two clicks went wrong.

The first gap is timing within a click. Suppose the library raised OnMouseDown at the release instead of the press. For a case such as Panel_MouseDown_Hide, the first click would still run the handler once and the second would still reach the panel. The present lines would see runs at 1 and belowClicks at 1, and pass. With a check between press and release, runs is 0 where 1 is expected, so the same mistake fails where it occurs.

The second gap concerns the controls that survive. After Hide or Unparent the control still exists, yet the test reads Visible and Parent and then deletes the form. A form that kept some leftover state about the control, and ignored it from then on, would pass. Handlers that hide a control usually expect to show it again later, so this is the part of "what remains" that a program depends on and that nothing here exercises.

For Hide, the third click works out like this. Before it, runs is 1 and belowClicks is 1. The control is shown again and clicked at the same point. If the click wrongly falls through, belowClicks becomes 2 and the new expectation of 1 fails. If the control takes it, belowClicks stays at 1, and for a MouseDown or MouseUp handler runs becomes 2 and the control is hidden once more. The present lines have no third click, so they cannot tell these two outcomes apart.

To put checks between the steps, I split the loop into press, release and leave, all still going through step. That keeps the guard on the form in one place: when a handler has deleted the form during the press, the release does nothing. I considered keeping the loop and testing the index inside it, but the first and second clicks now have different expectations, and a third click follows for only some actions. Separate named pieces read better than branches on i.

The click that should reach the control happens up to twice, so clickControl takes the number of runs so far and checks the count after the press. A MouseDown handler must have added one by then, and a MouseUp handler must have added none. I leave Click out of that check. The caller may attach through a class's own events, and a class may raise Click at a moment it chooses, so pinning it to the release would assert something this helper does not know.

The same caution applies to Click on a control that has been put back. A radio button that is already checked, for instance, may reasonably stay silent on a second click. For Click cases I therefore require only that the panel does not receive the third click, which holds whether or not the class raises its event again. MouseDown and MouseUp have no such freedom, so for them I require the second run and the action's effect after it.

After the first click, runs must be 1 and belowClicks must be 0. Neither demands new behaviour for the actions that keep the form. If the handler waited until the second click, the control would still cover the panel during the first, so the panel could not reach its total of 1. If the panel also took the first click, the total would be 2. The existing totals already imply both statements, but checking them early gives a failure a precise location.

FreeForm needs the most care, because form, below and control all dangle once its handler has run. Its branch now comes straight after the first click and returns before anything touches those pointers. Nothing is lost by skipping the second click there, since every step would be suppressed anyway. The checks that the form is freed and that the application has one component fewer stay exactly as they are.

For the other actions I want to be sure a pointer is valid before reading through it. A second TComponentWatch, taken on the control right after it is made, tells whether it was freed. I assert that the form is alive and that the control is freed exactly when the action is Free. These are fatal assertions, because continuing past a failure would read freed memory and bury the useful message under a crash.

The state checks are needed after the first click, after the second, and after the third for two of the events, so they move into a small function, ExpectDone. It keeps the expectations on the owner's and parent's lists for Free, and on Visible and Parent for the survivors. I add the panel's ControlCount for survivors: 0 once detached and 1 while hidden, so that the parent's list has to agree with the control's own Parent. The function takes pointers rather than references because in the Free case control is already dangling, and it is never dereferenced there.

Check and Cases keep their signatures, and the suites that call Check with a case, a factory and sometimes an attach function need no change. The handler does run a second time for MouseDown and MouseUp on controls that survive, which anyone supplying their own attach function should know. The comment on Check in the header speaks of two clicks and one run, so it becomes incomplete for those cases and should be brought up to date separately. The opening comment here gains a sentence about the third click. I still have to run every kind in both suites under AddressSanitizer, since a control returning after Hide or Unparent probably takes paths they have not exercised before.

@@ -4,6 +4,7 @@
  * combination into readable text. Check puts a panel on a form and the factory's control on the
  * panel, then hooks the action to one event through the caller's attach function. It plays two
  * clicks at the same spot: the first should run the handler, the second should land on the panel.
+ * A hidden or detached control is then put back and clicked once more, and should take that click.
  * A watch on the form guards each step, since the handler may have deleted the form.
  */
 #include "tests/helpers/SenderActions.h"
@@ -36,6 +37,23 @@
   return cases;
 }
 
+namespace {
+
+// What the action leaves on a form that is still there. After Free, control is a dangling pointer
+// and is not looked at.
+void ExpectDone(Action action, const TForm* form, const TPanel* below, const TControl* control) {
+  if (action == Action::Free) {
+    EXPECT_EQ(form->ComponentCount(), 1) << "the freed control left its owner's list";
+    EXPECT_EQ(below->ControlCount(), 0) << "the freed control left its parent";
+    return;
+  }
+  EXPECT_EQ(control->Visible(), action != Action::Hide);
+  EXPECT_EQ(control->Parent() == nullptr, action == Action::Unparent);
+  EXPECT_EQ(below->ControlCount(), action == Action::Unparent ? 0 : 1);
+}
+
+}  // namespace
+
 void Check(const Case& c, const std::function<TControl*(TForm* form)>& make, const Attach& attach) {
   auto* form = new TForm(Application);
   const TComponentWatch formLife(form);
@@ -52,6 +70,7 @@
   below->OnClick = [&](TObject*) { ++belowClicks; };
 
   TControl* control = make(form);
+  const TComponentWatch controlLife(control);
   control->SetBounds(100, 80, 90, 30);
   control->SetParent(below);
   form->Show();
@@ -84,19 +103,35 @@
   auto step = [&](const std::function<void(TForm&)>& s) {
     if (!formLife.Freed()) s(*form);
   };
-  for (int i = 0; i < 2; ++i) {
+  auto press = [&] {
     step([&](TForm& f) { ui::MoveTo(f, at.x, at.y); });
     step([&](TForm& f) { ui::Press(f, at.x, at.y); });
+  };
+  auto release = [&] {
     step([&](TForm& f) { ui::MoveTo(f, at.x + 1, at.y); });
     step([&](TForm& f) { ui::Release(f, at.x + 1, at.y); });
     step([&](TForm& f) { ui::Frame(f); });
-  }
-  // Outside the control's bounds, which start at (100, 80), but still over the panel.
-  step([&](TForm& f) { ui::MoveTo(f, 5, 5); });
-  step([&](TForm& f) { ui::LeaveWindow(f); });
-  step([&](TForm& f) { ui::Frame(f); });
+  };
+  auto leave = [&] {
+    // Outside the control's bounds, which start at (100, 80), but still over the panel.
+    step([&](TForm& f) { ui::MoveTo(f, 5, 5); });
+    step([&](TForm& f) { ui::LeaveWindow(f); });
+    step([&](TForm& f) { ui::Frame(f); });
+  };
+  // A click that meets the control, when the handler has run `before` times.
+  auto clickControl = [&](int before) {
+    press();
+    // Click is not checked here: a class may raise it at a moment of its own.
+    if (c.event != Event::Click) {
+      EXPECT_EQ(runs, c.event == Event::MouseDown ? before + 1 : before)
+          << "the press runs a MouseDown handler, and not yet a MouseUp one";
+    }
+    release();
+  };
 
-  EXPECT_EQ(runs, 1) << "the handler runs once: after it, the control is no longer under the mouse";
+  clickControl(0);
+  EXPECT_EQ(runs, 1) << "the first click runs the handler";
+  EXPECT_EQ(belowClicks, 0) << "the first click is the control's, not the panel's";
   // Here form is a dangling pointer, so this branch must return before the checks and the delete
   // below.
   if (c.action == Action::FreeForm) {
@@ -104,14 +139,34 @@
     EXPECT_EQ(Application->ComponentCount(), forms - 1) << "the freed form left the application";
     return;
   }
+  // Fatal, because what follows reads through these pointers.
+  ASSERT_FALSE(formLife.Freed());
+  ASSERT_EQ(controlLife.Freed(), c.action == Action::Free);
+  ExpectDone(c.action, form, below, control);
+
   // The second click reaches what lies below.
+  press();
+  release();
+  leave();
+  EXPECT_EQ(runs, 1) << "the handler runs once: after it, the control is no longer under the mouse";
   EXPECT_EQ(belowClicks, 1);
-  if (c.action == Action::Free) {
-    EXPECT_EQ(form->ComponentCount(), 1) << "the freed control left its owner's list";
-    EXPECT_EQ(below->ControlCount(), 0) << "the freed control left its parent";
-  } else {
-    EXPECT_EQ(control->Visible(), c.action != Action::Hide);
-    EXPECT_EQ(control->Parent() == nullptr, c.action == Action::Unparent);
+  ExpectDone(c.action, form, below, control);
+
+  if (c.action != Action::Free) {
+    if (c.action == Action::Hide) {
+      control->Show();
+    } else {
+      control->SetParent(below);
+    }
+    clickControl(1);
+    leave();
+    EXPECT_EQ(belowClicks, 1) << "the control put back takes the click, not the panel";
+    // Whether a repeated click raises Click is up to the class: a radio button that is already
+    // checked may stay silent.
+    if (c.event != Event::Click) {
+      EXPECT_EQ(runs, 2) << "the control put back runs its handler again";
+      ExpectDone(c.action, form, below, control);
+    }
   }
   delete form;
 }
